The benchmark's summary prints goals for the store/plain page ratio and for the store's page growth from 10k to 1M, but the reader must compare each row by eye. Show which rows exceed their goal and how many measured rows meet it.

The two page tables in `Finalize` each end with a fixed goal line: store/plain at most 1.5 at each size, and growth at most 1.2 from 10k to 1M. The program never compares its own numbers with those limits, so the goal lines read the same whether a run is good or bad. The ratios are also printed with two decimals. Store and plain times of 45120 and 30000 ns give 1.504, which prints as 1.50 and looks as if it met the goal.

I want the verdict in both places where it helps: a mark at the end of a row that is over, and a count in the goal line. The count needs its own denominator, because a filter can leave benchmarks out. A plain "met" would claim too much when only one size ran, whereas "met in 1 of 1 measured" is honest. I compare the unrounded ratio, so the 1.504 row is marked although it prints as 1.50. I leave the exit code alone, since timings on a busy machine are a poor reason to fail a run.

A row without a store time is already skipped and stays out of the count. A row without a plain time prints a ratio of 0, which would pass as "at most 1.5", so I count a row only when `p` is nonzero. In the growth table the goal covers only the step to 1000000 records, so the 10k->100k rows are neither counted nor marked. I judge only the store's growth there, because the plain and enciphered columns are there for comparison.

For example, 45000 against 30000 ns is exactly 1.50 and counts as met, without a mark. A store page of 40 us at 10000 records and 46 us at 1000000 grows by 1.15 and meets its goal; at 50 us the growth is 1.25 and the row is marked. A check should pin down the exact limit, the missing plain time and a run in which nothing is measured, where the goal line says 0 of 0.

@@ -464,6 +464,7 @@
         const char* sizes[] = {"10000", "100000", "1000000"};
         std::printf("\n%-24s %8s %10s %10s %12s %11s %10s\n", "page of 30 rows each way", "records", "store us",
                     "plain us", "store/plain", "enciphered", "enc/store");
+        int met = 0, judged = 0;  // rows within the goal, of the rows it can be judged on
         for (const char* op : {"Page", "TypePage"})
             for (const char* n : sizes) {
                 const double s = time(std::string(op) + "_Store/" + n), p = time(std::string(op) + "_Plain/" + n),
@@ -472,11 +473,16 @@
                 // missing plain or enciphered time only turns its ratio to 0. Times are in
                 // nanoseconds: 45000 against 30000 prints as 45.0, 30.0 and 1.50.
                 if (!s) continue;
-                std::printf("%-24s %8s %10.1f %10.1f %12.2f %11.1f %10.2f\n",
+                // The goal is judged on the unrounded ratio: 1.504 prints as 1.50 and is over it.
+                // Without a plain time there is nothing to judge.
+                const double ratio = p ? s / p : 0;
+                if (p) ++judged, met += ratio <= 1.5;
+                std::printf("%-24s %8s %10.1f %10.1f %12.2f %11.1f %10.2f%s\n",
                             std::string(op) == "Page" ? "unique key" : "many equal values", n, s / 1000, p / 1000,
-                            p ? s / p : 0, e / 1000, e ? e / s : 0);
+                            ratio, e / 1000, e ? e / s : 0, ratio > 1.5 ? "  over the goal" : "");
             }
-        std::printf("(goal: store/plain at most 1.5 at each size)\n");
+        std::printf("(goal: store/plain at most 1.5 at each size; met in %d of %d measured)\n", met, judged);
+        met = judged = 0;
         std::printf("\n%-24s %10s %10s %10s %11s\n", "page cost growth", "sizes", "store", "plain", "enciphered");
         for (const char* op : {"Page", "TypePage"})
             for (const char* n : {"100000", "1000000"}) {
@@ -488,12 +494,16 @@
                                  b = time(std::string(op) + "_" + side + "/" + n);
                     return a && b ? b / a : 0;
                 };
-                if (!growth("Store")) continue;
-                std::printf("%-24s %10s %10.2f %10.2f %11.2f\n", std::string(op) == "Page" ? "unique key" : "many equal values",
-                            std::string(n) == "100000" ? "10k->100k" : "10k->1M", growth("Store"), growth("Plain"),
-                            growth("Enciphered"));
+                const double store = growth("Store");
+                if (!store) continue;
+                // The goal is the store's, and only for the whole way to 1 000 000 records.
+                const bool whole = std::string(n) == "1000000";
+                if (whole) ++judged, met += store <= 1.2;
+                std::printf("%-24s %10s %10.2f %10.2f %11.2f%s\n", std::string(op) == "Page" ? "unique key" : "many equal values",
+                            whole ? "10k->1M" : "10k->100k", store, growth("Plain"), growth("Enciphered"),
+                            whole && store > 1.2 ? "  over the goal" : "");
             }
-        std::printf("(goal: at most 1.2 from 10k to 1M on both keys)\n");
+        std::printf("(goal: at most 1.2 from 10k to 1M on both keys; store met it in %d of %d measured)\n", met, judged);
         std::printf("\n%-12s %10s %12s %12s %8s %12s %8s\n", "operation", "records", "store ns", "plain ns", "ratio",
                     "enciphered", "enc/store");
         for (const char* op : {"Get", "Add"})
